saveWindowShot takes its picture 100 ms after it is called, whatever the window is doing. A list whose rows are still being read is saved without them, and a layout that is still changing is caught half-way. The picture then counts as having content if its file exceeds 10000 bytes, which a large window in one plain colour also does. The shot should show the window with its reads finished and its layout at rest. It should fail when the reads take over a minute, or when the saved file is practically one colour or does not read back at full size. A window that never rests should still be saved.

saveWindowShot makes two promises: the picture shows the window after its layout has settled, and the return value says whether a picture with content was written. The present body meets both only by rough approximation. It runs the event loop for 100 ms, grabs once, saves, and compares the file size with 10000. Neither number depends on the window being photographed.

The fixed wait has two gaps. The first is the reads made beside the window. The loop in paintedWhenRead exists because a paint can ask for rows that arrive later through ListReads, and it paints again once underWay() is back at zero. saveWindowShot never looks at underWay(). If a list's page takes 400 ms, the grab at 100 ms shows the grid without those rows, and the frame and titles around it may well be enough to pass the size test.

The second gap is a layout that takes longer than 100 ms. Suppose the window changes at 40, 90 and 150 ms. Today the grab happens at about 100 ms and shows the state before the last change. On a slower machine the same window may be caught one step earlier still, so the saved picture depends on the load of the machine.

The size test is weak in its own way. PNG compression is deflate, which cannot do better than roughly 1032 to 1. A window of 3840 by 2160 device pixels in a single colour has 8294400 pixels, or close to 25 million bytes at three bytes per pixel, so its file cannot be smaller than about 24000 bytes. That is above 10000, and the function returns true for a picture with nothing in it. A 1920 by 1080 window on a display with a pixel ratio of 2 produces exactly that picture.

For the reads I want to reuse the loop in paintedWhenRead, because it already has the right order: paint, wait until nothing is under way, paint again, and repeat if that paint asked for more. Calling paintedWhenRead and then grabbing once more would work, but it paints the window twice for every look. So I move the loop into pictureWhenRead, which returns the last grab, and paintedWhenRead becomes a call that reports whether there was one.

pictureWhenRead returns a std::optional<QPixmap> and not a bare pixmap. A window of size zero gives a null pixmap, and today paintedWhenRead still answers true for it when no read is under way. With the optional, "the reads did not finish" stays distinct from "the picture is empty", so the answer of paintedWhenRead is the same in every case. The minute's limit and the 5 ms step stay as they are too. Tests of lists rely on that function directly, so its meaning must not move.

For the layout I compare pictures. settledPicture takes one every 20 ms and restarts a clock whenever the new picture differs from the one before it. It is done when that clock reaches 100 ms. In the example with changes at 40, 90 and 150 ms, each change restarts the clock, so the picture is taken at roughly 250 ms and shows the final state. A window that is already at rest needs about the same 100 ms as now, plus the time of its grabs.

A longer fixed wait would be simpler, but every screenshot would pay for it and it would still be a guess. Watching for layout events would miss changes that are only painted, such as a chart that animates. The picture is what the function delivers, so the picture is the right thing to watch. The limit of this approach is a change that first appears after 100 ms of complete rest, which remains invisible to the function, as it is today.

Some windows never rest, for example one with an endless animation. Waiting for them forever would hang a test, and failing them would reject shots that are accepted today. I therefore stop after 100 further pictures and use the last one. A blinking text cursor should not get that far, since it normally holds each state for several hundred milliseconds. I count pictures rather than elapsed time because a slow read inside the loop would otherwise use up the allowance before the window had a chance to settle with its new rows.

Each picture in that loop comes from pictureWhenRead, not from a plain grab. A layout that grows can bring new rows into view, and painting them can start another read. If any of those waits runs past a minute, settledPicture returns nothing and saveWindowShot returns false without writing a file. That is a visible difference: today a picture would be saved with the read still open. A test that asks for a screenshot of a list should hear that its list never arrived.

For the content I count pixels by colour in hasContent and ask how many differ from the commonest colour. At least one pixel in 500 has to. The plain window of 8294400 pixels has none that differ, so it now fails, although its file is over 10000 bytes. A window of 1000 by 700 has 700000 pixels and needs 1400 others, which a title row or a few lines of text should easily supply. The bound is deliberately low, since a sparse but real window must pass.

I keep the condition on the file size beside the new one. Dropping it would let through small pictures that are refused today, and nothing in this problem calls for that. The function also judges the written file rather than the picture in memory: it loads the file again and compares its size in pixels with the picture's. The question is whether a picture was written, and a file that cannot be read back should not count. A null image has zero pixels, and hasContent answers false for it explicitly, because 0 * 500 >= 0 would otherwise be true.

The existing callers save windows such as the settings pages and the sales document panel as PNG files, and those windows have text and frames. Their shots already exceed 10000 bytes, so I expect them to have far more than one differing pixel in 500. That is an inference about their pictures and is worth confirming by running those tests. The cost is some extra time per screenshot for the grabs, the comparison and the count, which is acceptable for the few tests that save one.

A test for this should pin down four things. A large widget filled with one colour must be refused even though its file is big. A widget that repaints itself differently at 40, 90 and 150 ms must be saved in its last state. A widget that changes on every paint must still be saved and return true once it has enough content. A list with a slow page must appear in the file with its rows, and paintedWhenRead must go on answering as it does now.

@@ -14,14 +14,47 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orb::test {
+
+namespace {
+
+// A window has settled once its pictures, one every pictureEveryMs, stay the same for stillForMs.
+constexpr int pictureEveryMs = 20;
+constexpr qint64 stillForMs = 100;
+// One that never stands still (an animation without end) is taken as it is after this many.
+constexpr int picturesAtMost = 100;
+// A picture has content when at least one pixel in this many is not of its commonest colour.
+constexpr qsizetype contentOneIn = 500;
+
+// Whether something is drawn on the picture: a plain one has (nearly) all its pixels in one
+// colour, however big its file is.
+bool hasContent(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, qsizetype> counts;
+    qsizetype commonest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            commonest = std::max(commonest, ++counts[line[x]]);
+    }
+    const qsizetype all = qsizetype(pixels.width()) * pixels.height();
+    return all > 0 && (all - commonest) * contentOneIn >= all;
+}
+
+} // namespace
 
 QString lastMessage()
 {
@@ -80,19 +113,54 @@
     return texts;
 }
 
-bool paintedWhenRead(QWidget* window)
-{
-    window->grab();
+namespace {
+
+// The window's picture once no read beside it is under way and its last paint asked for none;
+// nothing when a read was still under way after a minute.
+std::optional<QPixmap> pictureWhenRead(QWidget* window)
+{
+    QPixmap picture = window->grab();
     QElapsedTimer waited;
     waited.start();
     while (ListReads::underWay() > 0) {
         if (waited.elapsed() > 60000)
-            return false;
+            return std::nullopt;
         QTest::qWait(5);
         if (ListReads::underWay() == 0)
-            window->grab();
-    }
-    return true;
+            picture = window->grab();
+    }
+    return picture;
+}
+
+// The window's picture once its reads are in and its layout has settled; nothing when the reads
+// did not come in.
+std::optional<QImage> settledPicture(QWidget* window)
+{
+    std::optional<QPixmap> painted = pictureWhenRead(window);
+    if (!painted)
+        return std::nullopt;
+    QImage picture = painted->toImage();
+    QElapsedTimer still;
+    still.start();
+    for (int taken = 0; taken < picturesAtMost && still.elapsed() < stillForMs; ++taken) {
+        QTest::qWait(pictureEveryMs);
+        // A layout that grew may show rows not read yet.
+        painted = pictureWhenRead(window);
+        if (!painted)
+            return std::nullopt;
+        QImage next = painted->toImage();
+        if (next != picture)
+            still.restart();
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+} // namespace
+
+bool paintedWhenRead(QWidget* window)
+{
+    return pictureWhenRead(window).has_value();
 }
 
 struct StatementsReadBeside::Heard {
@@ -123,9 +191,15 @@
 
 bool saveWindowShot(QWidget* window, const QString& file)
 {
-    QTest::qWait(100); // the layout settles
+    const std::optional<QImage> picture = settledPicture(window);
+    if (!picture)
+        return false;
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file);
-    return window->grab().save(path) && QFileInfo(path).size() > 10000;
+    if (!picture->save(path) || QFileInfo(path).size() <= 10000)
+        return false;
+    // Judged by what the file holds, not by what was meant to go into it.
+    const QImage written(path);
+    return written.size() == picture->size() && hasContent(written);
 }
 
 ProgressTexts::ProgressTexts()
